Render targets in the OpenGL back end only behave when they end strictly in reverse order. If a deeper target ends first, the wrong entry leaves the target stack, and a picture's texture can lose the pbuffer's contents. A repeated endRenderToTarget can also stop another target's drawing. Targets should be able to end in any order, with the one in front continuing undisturbed. A target that is resumed must keep its drawing even if setClearOnBegin was called meanwhile. Freeing a target that was begun twice must leave the window with its own view.

The target stack keeps the current target at index 0, and beginRenderToTarget pushes onto the front. The trouble is in endRenderToTarget: it binds the colour buffer of the picture it is called on, but then calls popTarget, which always removes index 0. Those two pictures are the same only when targets end in strict reverse order. Nothing in the function compares them.

Take A begun and then B, so the stack is [B, A], and suppose A.endRenderToTarget() comes first. Today A's buffer is bound to A's texture and B is popped. Then A is popped as the enclosing target and begun again, which releases the texture binding that was just made. The stack is [A], and further drawing goes into A although the caller has ended it. B is no longer on the stack, although nobody ended it.

When B.endRenderToTarget() follows, B is bound, A is popped and drawing returns to the window. A was released from its texture by the extra begin and is never bound again, so drawing with picture A samples a texture without the pbuffer's contents. With the new behaviour, the first call binds A, removes A's own entry and resumes B with the stack at [B]. The second call binds B and empties the stack. Both textures then hold their pictures.

A related case is an end on a picture that has no entry at all. With the stack at [B], a second end on an already finished A pops B, and B's remaining drawing lands in the window. Returning early whenever the picture is missing from the stack looks tempting, but it is wrong. A full stack drops its deepest entry, and that picture's owner still calls end later and needs the buffer bound to the texture. So the binding has to happen regardless, and only the removal depends on finding an entry.

The removal takes the entry nearest the front. One picture can be begun more than once, for example [A, B, A], and each end should match the latest begin still open. For properly nested calls this is index 0, so the order in which targets resume is the same as now. A lookup that returns -1 when there is no entry, together with a removal at a given index, covers every caller and makes popTarget unnecessary.

The second weakness is how the enclosing target comes back. It is popped and then passed through beginRenderToTarget, which hands clearOnBegin_ to applyWorldView. The comment there says that the drawing of an enclosing target is kept, but this holds only if the flag happens to be false. If A is being drawn into, setClearOnBegin is called on it to prepare its next round, and a nested B then begins and ends, A is cleared in the middle of its drawing. The flag is also used up, so the next real begin does not clear.

Resuming is therefore a different operation from beginning. It must switch the context, view and viewport, but it must not push an entry, clear, or touch the flag. I could save the flag, set it to false, call beginRenderToTarget and put it back, but that hides the distinction and still shuffles the stack for no reason. I prefer one shared function for the switch that takes the clear as an argument. Begin passes clearOnBegin_ and resets it, and both resume sites pass false.

That shared function cannot be a new member, because the class declaration stays as it is, and a free function has no access to pbufferDC_ or pbufferContext_. So the member functions collect the pbuffer, the two contexts and the texture size in a small file-local struct and pass that on. A member of KGraphicGL may read those fields from another KGraphicGL, which is exactly what resuming the front target needs. The texture size remains the fallback for the two size queries.

destroyPbuffer has its own version of the problem. If the current target is freed with the stack at [A, A], endRenderToTarget pops the first entry and begins A again. The loop then removes the remaining entry, and the context check makes the window's context current. Nothing restores the window's view after that begin, so the window draws with the view and viewport of a target that no longer exists. If the target is 64 texels high, the y flip in later window drawing uses 64 instead of the game's view height.

I fix this by removing every entry of the picture before drawing moves anywhere. If the pbuffer was being drawn into, the window's context is made current, its view, viewport and scissor are restored, and the front target is resumed if one is left. Freeing no longer binds the colour buffer to a texture first, which was wasted work on a pbuffer about to be destroyed. The check on wglGetCurrentContext stays, because the stack can be emptied while a pbuffer's context is still current, and the thread should not be left on a deleted context.

resetDrawingStateGL with a null window frees every picture from oldest to newest. If targets are still open, freeing the current one makes the next one current, only for it to be freed shortly afterwards. It is cleaner to return to the window once and set the count to zero before the loop. The pictures and pixel shaders are then freed with the window's context current, and the existing lines at the end of the function still clear the entries themselves.

I keep the trip through the window between two targets, including restoreGameView and applyWorldView. Switching directly from one pbuffer to the other would save some calls, but an implementation of the window may rely on setTargetView and restoreGameView alternating, and properly nested callers should see the same sequence as before. The binding also needs a context in which the ended pbuffer is not the drawable, and the window's context always satisfies that. When a deeper target ends, gl::flush acts on the front target's context, which is harmless, because the deeper one was flushed when its context stopped being current.

Tests should pin down the out-of-order case by pixels: begin A, begin B, end A, draw something more, end B, then check that both textures show their own colours and that the late drawing is in B. A second test ends A again while B is open and checks that B still receives the drawing. A third calls setClearOnBegin on A while it is being drawn into, runs a nested B, and checks that A's earlier pixels survive and that A's next begin does clear.

For freeing, a test should begin A twice, free it, and check that the window's view height and viewport are the game's again. Five nested targets are worth a check too: the first one begun falls off the stack, is not resumed, and must still have its texture bound when its own end arrives. Properly nested begins and ends should give the same pictures as today.

@@ -1,5 +1,6 @@
 // KGraphicGL render targets: a texture that a pbuffer is bound to, drawn into through the pbuffer's own
-// rendering context, nested up to four deep; and the window's hook that sets up and tears down the drawing state.
+// rendering context, nested up to four deep and ended in any order; and the window's hook that sets up and tears
+// down the drawing state.
 #include "KGraphicGL.h"
 
 #include "HostGL.h"
@@ -14,13 +15,73 @@
 
 namespace {
 
-// Removes the current target, the first entry, by moving the rest up one place. The caller makes
-// sure the count is above zero. For example, [A, B, C] with a count of 3 becomes [B, C, null] with
-// a count of 2.
-void popTarget(KGraphicGLModule& module) {
-    std::copy(module.targetStack + 1, module.targetStack + module.targetCount, module.targetStack);
-    module.targetCount--;
-    module.targetStack[module.targetCount] = nullptr;
+// What it takes to draw into a target: its pbuffer, the pbuffer's two contexts, and the texture
+// size, which serves as a fallback in case the size queries fail.
+struct TargetDrawable {
+    HPBUFFERARB pbuffer;
+    HDC deviceContext;
+    HGLRC renderingContext;
+    int width, height;
+};
+
+// Puts the picture at the front, as the current target. When the stack is full, the deepest entry
+// drops off. With a count of 4, depth is 3: entries 0–2 move to 1–3, the old fourth entry is lost,
+// and the count stays 4.
+void pushTarget(KGraphicGLModule& module, KGraphicGL* picture) {
+    int depth = std::min(module.targetCount, KGraphicGLModule::kTargetStackDepth - 1);
+    std::copy_backward(module.targetStack, module.targetStack + depth, module.targetStack + depth + 1);
+    module.targetStack[0] = picture;
+    module.targetCount = depth + 1;
+}
+
+// The index of the picture's entry nearest the front, or -1 when it has none.
+int findTarget(const KGraphicGLModule& module, const KGraphicGL* picture) {
+    for (int i = 0; i < module.targetCount; i++)
+        if (module.targetStack[i] == picture) return i;
+    return -1;
+}
+
+// Removes one entry by moving the deeper ones up one place. For example, removing index 1 from
+// [A, B, C] leaves [A, C, null] with a count of 2.
+void removeTarget(KGraphicGLModule& module, int index) {
+    std::copy(module.targetStack + index + 1, module.targetStack + module.targetCount, module.targetStack + index);
+    module.targetStack[--module.targetCount] = nullptr;
+}
+
+// Switches drawing to a target: its context, view and viewport. The target stack is left alone.
+void drawIntoTarget(KGraphicGLWindow* window, const TargetDrawable& target, bool clear) {
+    // A pbuffer that is bound to a texture cannot be drawn into, so it is released from the
+    // texture before its context is made current.
+    wglReleaseTexImageARB(target.pbuffer, WGL_FRONT_LEFT_ARB);
+    wglMakeCurrent(target.deviceContext, target.renderingContext);
+    int width = target.width, height = target.height;
+    wglQueryPbufferARB(target.pbuffer, WGL_PBUFFER_WIDTH_ARB, &width);
+    wglQueryPbufferARB(target.pbuffer, WGL_PBUFFER_HEIGHT_ARB, &height);
+    window->setTargetView(width, height);
+    gl::viewport(0, 0, width, height);
+    gl::disable(gl::SCISSOR_TEST);
+    window->applyWorldView(0, 0, 0, 1, clear);
+    // The context has changed, so the cached state is made unknown again.
+    resetDrawingStateGLShared();
+}
+
+// Gives the window its view, viewport and clipping rectangle back after a target was drawn into.
+// The caller has made the window's context current.
+void restoreWindowDrawing(KGraphicGLWindow* window) {
+    window->restoreGameView();
+    int x, y, width, height;
+    window->getGameAreaViewport(x, y, width, height);
+    gl::viewport(x, y, width, height);
+    // drawIntoTarget turned scissoring off.
+    if (window->isClipping()) {
+        window->getScissorRect(x, y, width, height);
+        gl::scissor(x, y, width, height);
+        gl::enable(gl::SCISSOR_TEST);
+    } else {
+        gl::disable(gl::SCISSOR_TEST);
+    }
+    window->applyWorldView(0, 0, 0, 1, false);
+    resetDrawingStateGLShared();
 }
 
 } // namespace
@@ -32,6 +93,13 @@
         if (module.window) {
             // This runs only when a window was set. A second null call, or one made before any
             // window, touches no OpenGL objects.
+            // Drawing returns to the window first, with no target left on the stack. Otherwise
+            // freeing the current target would resume the next one, which is about to go too.
+            if (module.targetCount > 0) {
+                module.targetCount = 0;
+                wglMakeCurrent(module.window->getGLDeviceContext(), module.window->getGLRenderingContext());
+                restoreWindowDrawing(module.window);
+            }
             KGraphicGL::list().forEach([](KGraphicGL* picture) { picture->freePicture(); });
             releasePixelShadersGL();
         }
@@ -167,28 +235,31 @@
     return true;
 }
 
-// Ends drawing into the target if it is the current one, takes it off the target stack and gives back its
-// rendering context, device context and pbuffer.
+// Takes the target off the target stack, moves drawing on to the next target or the window if it was being drawn
+// into, and gives back its rendering context, device context and pbuffer.
 void KGraphicGL::destroyPbuffer() {
     KGraphicGLModule& module = graphicGL();
     if (!pbuffer_) return;
-    // The current target is ended first. Ending it also begins the enclosing target again.
-    if (module.targetCount > 0 && module.targetStack[0] == this) endRenderToTarget();
-    // Any deeper entries for this picture are removed. The i-- makes the loop check again the slot
-    // that the shifted entries moved into.
-    for (int i = 0; i < module.targetCount; i++)
-        if (module.targetStack[i] == this) {
-            std::copy(module.targetStack + i + 1, module.targetStack + module.targetCount, module.targetStack + i);
-            module.targetStack[--module.targetCount] = nullptr;
-            i--;
+    // The second test covers a context that stayed current when the stack was emptied.
+    bool drawnInto = findTarget(module, this) == 0 || (pbufferContext_ && wglGetCurrentContext() == pbufferContext_);
+    // All of the picture's entries go before drawing moves on, so a target that was begun more than
+    // once is not resumed here.
+    for (int index = findTarget(module, this); index >= 0; index = findTarget(module, this))
+        removeTarget(module, index);
+    // Drawing moves on before the pbuffer's context is deleted, so the thread does not keep a
+    // deleted context current.
+    if (drawnInto && module.window) {
+        wglMakeCurrent(module.window->getGLDeviceContext(), module.window->getGLRenderingContext());
+        restoreWindowDrawing(module.window);
+        if (module.targetCount > 0) {
+            const KGraphicGL* front = module.targetStack[0];
+            drawIntoTarget(module.window,
+                           {front->pbuffer_, front->pbufferDC_, front->pbufferContext_, front->textures_[0].width,
+                            front->textures_[0].height},
+                           false);
         }
-    if (pbufferContext_) {
-        // The window's context is made current before the pbuffer's context is deleted, so the
-        // thread does not keep a deleted context current.
-        if (wglGetCurrentContext() == pbufferContext_ && module.window)
-            wglMakeCurrent(module.window->getGLDeviceContext(), module.window->getGLRenderingContext());
-        wglDeleteContext(pbufferContext_);
-    }
+    }
+    if (pbufferContext_) wglDeleteContext(pbufferContext_);
     // The pbuffer's device context is released before the pbuffer itself is destroyed.
     if (pbufferDC_) wglReleasePbufferDCARB(pbuffer_, pbufferDC_);
     wglDestroyPbufferARB(pbuffer_);
@@ -197,6 +268,8 @@
     pbufferContext_ = nullptr;
 }
 
+// The clear waits for the next beginRenderToTarget. Resuming the target after a nested one ends does
+// not count as a begin.
 void KGraphicGL::setClearOnBegin() {
     clearOnBegin_ = true;
 }
@@ -204,36 +277,22 @@
 void KGraphicGL::beginRenderToTarget() {
     KGraphicGLModule& module = graphicGL();
     if (!pbuffer_ || !module.window) return;
-    // When the stack is full, the deepest entry drops off. With a count of 4, depth is 3: entries
-    // 0–2 move to 1–3, the old fourth entry is lost, and the count stays 4.
-    int depth = std::min(module.targetCount, KGraphicGLModule::kTargetStackDepth - 1);
-    std::copy_backward(module.targetStack, module.targetStack + depth, module.targetStack + depth + 1);
-    module.targetStack[0] = this;
-    module.targetCount = depth + 1;
-
-    // A pbuffer that is bound to a texture cannot be drawn into, so it is released from the
-    // texture before its context is made current.
-    wglReleaseTexImageARB(pbuffer_, WGL_FRONT_LEFT_ARB);
-    wglMakeCurrent(pbufferDC_, pbufferContext_);
-    // The texture size serves as a fallback in case the size queries fail.
-    int width = textures_[0].width, height = textures_[0].height;
-    wglQueryPbufferARB(pbuffer_, WGL_PBUFFER_WIDTH_ARB, &width);
-    wglQueryPbufferARB(pbuffer_, WGL_PBUFFER_HEIGHT_ARB, &height);
-    module.window->setTargetView(width, height);
-    gl::viewport(0, 0, width, height);
-    gl::disable(gl::SCISSOR_TEST);
-    // The target is cleared only on the first begin after creation or setClearOnBegin. When
-    // endRenderToTarget begins an enclosing target again, its drawing is kept.
-    module.window->applyWorldView(0, 0, 0, 1, clearOnBegin_);
+    pushTarget(module, this);
+    // The target is cleared only on the first begin after creation or setClearOnBegin.
+    drawIntoTarget(module.window,
+                   {pbuffer_, pbufferDC_, pbufferContext_, textures_[0].width, textures_[0].height}, clearOnBegin_);
     clearOnBegin_ = false;
-    // The context has changed, so the cached state is made unknown again.
-    resetDrawingStateGLShared();
 }
 
 void KGraphicGL::endRenderToTarget() {
     KGraphicGLModule& module = graphicGL();
     if (!pbuffer_ || !module.window) return;
     KGraphicGLWindow* window = module.window;
+    // Only this picture's latest entry goes, wherever it stands. A picture without one, such as a
+    // target that dropped off a full stack, is still bound to its texture below, and the entries of
+    // other targets stay.
+    int index = findTarget(module, this);
+    if (index >= 0) removeTarget(module, index);
     // The flush sends the target's drawing on before its colour buffer is bound as a texture.
     gl::flush();
     wglMakeCurrent(window->getGLDeviceContext(), window->getGLRenderingContext());
@@ -242,30 +301,16 @@
     // it.
     gl::bindTexture(textures_[0].target, textures_[0].name);
     wglBindTexImageARB(pbuffer_, WGL_FRONT_LEFT_ARB);
-    window->restoreGameView();
-    int x, y, width, height;
-    window->getGameAreaViewport(x, y, width, height);
-    gl::viewport(x, y, width, height);
-    // The window's clipping rectangle is restored, because beginRenderToTarget turned scissoring
-    // off.
-    if (window->isClipping()) {
-        window->getScissorRect(x, y, width, height);
-        gl::scissor(x, y, width, height);
-        gl::enable(gl::SCISSOR_TEST);
-    } else {
-        gl::disable(gl::SCISSOR_TEST);
-    }
-    window->applyWorldView(0, 0, 0, 1, false);
-    resetDrawingStateGLShared();
-
-    // This pops the ended target, then pops the enclosing target and begins it again. Beginning it
-    // pushes it back to the front and switches to its context. For example, [B, A] becomes [A],
-    // then [], then [A], with A drawing.
-    if (module.targetCount > 0) popTarget(module);
+    restoreWindowDrawing(window);
+
+    // The target at the front is resumed without a clear, so its drawing is kept. For example, when
+    // [B, A] loses B, A is resumed; when it loses A, B carries on.
     if (module.targetCount > 0) {
-        KGraphicGL* enclosing = module.targetStack[0];
-        popTarget(module);
-        enclosing->beginRenderToTarget();
+        const KGraphicGL* front = module.targetStack[0];
+        drawIntoTarget(window,
+                       {front->pbuffer_, front->pbufferDC_, front->pbufferContext_, front->textures_[0].width,
+                        front->textures_[0].height},
+                       false);
     }
 }
 
